The facts about each mosaic turn are spread over three places: a name table, a quarter-turn check and a long switch in `stackAxes`. Nothing ties them together, so a turn can be corrected in one place and stay wrong in another, and the stack size could then disagree with the axes. Please describe each turn once, and have its option name, its stack size and its stack axes all follow from that description. This is a cleanup only. Names, sizes and axes must come out as they do today for the four turns, and also for a `Turn` value outside them.

What a turn means is written down three times at present. `kTurnNames` pairs each `Turn` with its option text, `isQuarterTurn` lists the two turns that swap the sides, and the switch in `stackAxes` assigns the coefficients and origins of the map from mosaic to stack. These are views of the same four facts, but nothing in the code connects them.

The part that matters most is the link between size and axes. `turnedStackSize` swaps width and height when `isQuarterTurn` says so, while `stackAxes` decides on its own whether mosaic x drives the stack row or the stack column. If the two ever disagreed, samples would be mapped to rows and columns outside the size computed for the same turn. Today they agree only because someone wrote both correctly.

The switch also holds a repetition of its own. Each case sets two coefficients that are 1 or -1, and wherever a coefficient is -1 it also sets an origin. That origin is always the last index of the side being walked backwards: `mosaicWidth - 1` when the negative step is per x, and `mosaicHeight - 1` when it is per y. So the origins carry no information beyond the signs, and the four signs plus the name describe a turn completely.

I therefore widen the existing table instead of adding a second one beside it. Each entry keeps the `Turn` and its name and gains `rowPerX`, `rowPerY`, `columnPerX` and `columnPerY`, the same names that `StackAxes` uses, so the values can be copied across by name. The type and the table need new names, because they no longer hold names only. The order of the entries stays "ccw", "none", "cw", "180".

The origins come from one small helper that takes the two steps of a row or column and the two mosaic sides. It returns the width minus one for a negative step in x, the height minus one for a negative step in y, and 0 otherwise. At most one of the two steps is non-zero in any entry, so the order of the two checks does not matter. I could store a marker for the origin in the table instead, but that would bring back a second value that has to match the sign.

The quarter-turn question can also be answered from the table. A turn swaps the sides exactly when mosaic x moves the stack row, that is, when `rowPerX` is not 0. That holds for "ccw" with -1 and for "cw" with 1, while "none" and "180" have 0 there. `isQuarterTurn` then has no purpose left, since `turnedStackSize` can read the coefficient directly, and the size cannot drift away from the axes.

Take "cw" on a mosaic 10 wide and 8 high. The present switch sets `rowPerX` to 1, `columnAtOrigin` to 7 and `columnPerY` to -1, and leaves the rest at 0, so the sample at x = 3, y = 0 lands in row 3, column 7. With the table, the entry supplies 1, 0, 0, -1. The helper returns 0 for the row, which has no negative step, and 8 - 1 = 7 for the column. The axes are identical, and the stack size is 8 by 10 either way.

"180" is the case where both origins are set, so it is worth checking as well. On the same 10 by 8 mosaic the switch gives `rowAtOrigin` 7 with `rowPerY` -1, and `columnAtOrigin` 9 with `columnPerX` -1. The table entry is 0, -1, -1, 0. For the row, the helper skips the x check and returns 8 - 1 = 7; for the column, it returns 10 - 1 = 9. The stack size stays 10 by 8, because `rowPerX` is 0.

A `Turn` value outside the four enumerators needs care, because the present code has a defined answer for it everywhere. `turnName` returns "?", `isQuarterTurn` is false so the size is unswapped, and the switch matches no case, which leaves the axes at their defaults of 0. The lookup by `Turn` therefore returns a null pointer when nothing matches, and each of its three users turns that into the same answer as before. The comment above the table should state all of these consequences, since the current one speaks only of the names.

There is one real cost. A switch over an enum lets a compiler warn when an enumerator has no case, and a table does not. I accept that, because the name table already has this weakness today and its comment says so. With one table, a forgotten turn is missing consistently: its name is refused on the command line, so a user could not select it and get zeroed axes. A loop over four entries for each lookup is also cheap, and `StackAxes` exists so that a placer can fetch the map once and walk a tile's rows with it.

The arithmetic keeps its limits. One is subtracted from a side only when the step along that side is negative, exactly as in the switch, so a size of 0 still yields an origin of -1 for a reversed side, and no new subtraction is introduced for the other turns. `parseTurn` keeps its own loop, because it searches by text and not by `Turn`; only the table it scans changes, and `out` is still written only on a match.

The existing tests already go through the turns with `turnedStackSize` and `stackPosition`, and they try both good and bad texts with `parseTurn`, so they should pass untouched. What they should pin down is that every sample of a mosaic with unequal sides lands inside the turned size, because a square mosaic would hide a swapped width and height. If a direct check of `stackAxes` is missing, the two 10 by 8 examples above would make good expected values for it.

@@ -1,6 +1,6 @@
 /*
  * Turns grid cells into mosaic origins and mosaic coordinates into stack coordinates for each of
- * the four turns, with one name table shared by parsing and printing the turn option.
+ * the four turns, with one table of the turns behind the option names, stack sizes and axes.
  */
 #include "mosaic/tile_origin.h"
 
@@ -21,22 +21,43 @@
                               : std::numeric_limits<int64_t>::max();
 }
 
-struct TurnName {
+struct TurnEntry {
     Turn turn;
     const char* name;
+    // How far the stack row and column move for one step in mosaic x or y.
+    int64_t rowPerX;
+    int64_t rowPerY;
+    int64_t columnPerX;
+    int64_t columnPerY;
 };
 
-// Both lookups scan this table, so a turn missing from it prints as "?" and its name is not
-// accepted.
-constexpr TurnName kTurnNames[] = {
-    {Turn::kCounterClockwise, "ccw"},
-    {Turn::kNone, "none"},
-    {Turn::kClockwise, "cw"},
-    {Turn::kHalf, "180"},
+// All that sets one turn apart. A turn missing from this table prints as "?", its name is not
+// accepted, its stack size is the mosaic's own and its axes are all 0.
+constexpr TurnEntry kTurns[] = {
+    // The right edge goes to the top: x counts rows up from the bottom.
+    {Turn::kCounterClockwise, "ccw", -1, 0, 0, 1},
+    {Turn::kNone, "none", 0, 1, 1, 0},
+    // The top edge goes to the right: y counts columns in from the right.
+    {Turn::kClockwise, "cw", 1, 0, 0, -1},
+    {Turn::kHalf, "180", 0, -1, -1, 0},
 };
 
-bool isQuarterTurn(Turn turn) {
-    return turn == Turn::kCounterClockwise || turn == Turn::kClockwise;
+const TurnEntry* findTurn(Turn turn) {
+    for (const TurnEntry& entry : kTurns) {
+        if (entry.turn == turn) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The stack row or column of mosaic sample (0, 0), given its steps per x and y: the last index of
+// the side it walks backwards, or 0. With mosaicHeight 8 and perY -1 it is 7.
+int64_t indexAtOrigin(int64_t perX, int64_t perY, int64_t mosaicWidth, int64_t mosaicHeight) {
+    if (perX < 0) {
+        return mosaicWidth - 1;
+    }
+    return perY < 0 ? mosaicHeight - 1 : 0;
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
 }
 
 bool parseTurn(std::string_view text, Turn& out) {
-    for (const TurnName& entry : kTurnNames) {
+    for (const TurnEntry& entry : kTurns) {
         if (text == entry.name) {
             out = entry.turn;
             return true;
@@ -61,17 +82,15 @@
 }
 
 const char* turnName(Turn turn) {
-    for (const TurnName& entry : kTurnNames) {
-        if (entry.turn == turn) {
-            return entry.name;
-        }
-    }
-    return "?";
+    const TurnEntry* entry = findTurn(turn);
+    return entry != nullptr ? entry->name : "?";
 }
 
 StackSize turnedStackSize(Turn turn, int64_t mosaicWidth, int64_t mosaicHeight) {
-    if (isQuarterTurn(turn)) {
-        // The stack width is then the mosaic height, and the stack length is its width.
+    const TurnEntry* entry = findTurn(turn);
+    if (entry != nullptr && entry->rowPerX != 0) {
+        // Mosaic x runs along the stack rows in a quarter turn, so the stack width is the mosaic
+        // height, and the stack length is its width.
         return StackSize{mosaicHeight, mosaicWidth};
     }
     return StackSize{mosaicWidth, mosaicHeight};
@@ -79,33 +98,17 @@
 
 StackAxes stackAxes(Turn turn, int64_t mosaicWidth, int64_t mosaicHeight) {
     StackAxes axes;
-    switch (turn) {
-        case Turn::kCounterClockwise:
-            // The right edge goes to the top: x counts rows up from the bottom.
-            axes.rowAtOrigin = mosaicWidth - 1;
-            axes.rowPerX = -1;
-            axes.columnPerY = 1;
-            break;
-        case Turn::kNone:
-            axes.rowPerY = 1;
-            axes.columnPerX = 1;
-            break;
-        case Turn::kClockwise:
-            // The top edge goes to the right: y counts columns in from the right.
-            axes.rowPerX = 1;
-            // So row = x and column = mosaicHeight - 1 - y; with mosaicHeight 8, y = 0 lands in
-            // column 7.
-            axes.columnAtOrigin = mosaicHeight - 1;
-            axes.columnPerY = -1;
-            break;
-        case Turn::kHalf:
-            // A half turn maps (x, y) to row mosaicHeight - 1 - y and column mosaicWidth - 1 - x.
-            axes.rowAtOrigin = mosaicHeight - 1;
-            axes.rowPerY = -1;
-            axes.columnAtOrigin = mosaicWidth - 1;
-            axes.columnPerX = -1;
-            break;
+    const TurnEntry* entry = findTurn(turn);
+    if (entry == nullptr) {
+        return axes;
     }
+    axes.rowPerX = entry->rowPerX;
+    axes.rowPerY = entry->rowPerY;
+    axes.rowAtOrigin = indexAtOrigin(axes.rowPerX, axes.rowPerY, mosaicWidth, mosaicHeight);
+    axes.columnPerX = entry->columnPerX;
+    axes.columnPerY = entry->columnPerY;
+    axes.columnAtOrigin =
+        indexAtOrigin(axes.columnPerX, axes.columnPerY, mosaicWidth, mosaicHeight);
     return axes;
 }
 
